In the session top bar, a screen reader user hears the recording state as abbreviations and bare figures: "REC", a clock such as "1:02:03", and a marker count that is just "12". None of these says what it measures, and a colon-separated time can be read out as a string of digits. Give these three labels descriptions that make sense when spoken, with the time in hours, minutes and seconds and the marker count with its noun, singular where it should be. The descriptions must keep up with the display, and the visible text must stay as it is.

The REC label, the clock and the marker count are all shown as plain text on a QLabel. The REC label and m_clock are created in the constructor without an accessible name, and m_markerCountLabel probably is too. In that case Qt gives assistive technology the label's visible text. That text is written to be seen inside a pill, next to an icon or a colour, and it loses its meaning when it is heard alone.

Two examples show the gap. After setElapsedTime(3723), m_clock has the text "1:02:03" and no other description, so a screen reader is left to interpret the colons. With a marker count of 12, refresh() sets the text "12", which could be a count of anything. I want the first to be described as "Recorded time: 1 hour 2 minutes 3 seconds" and the second as "12 markers", while text() on both labels still returns "1:02:03" and "12".

I put the descriptions on the labels and not on the pills that hold them. A name on the pill would probably leave the child labels exposed with their bare texts, so a user could hear the good description and then "12" again. The accessible name of a QLabel takes the place of its text for assistive technology, so naming the label fixes the element that is actually read. The REC label has a fixed text, so it needs its name "Recording" only once, in the constructor.

The spoken time could be computed from the seconds directly, but then I would have to repeat whatever Fmt::clock does with fractions of a second. If the two disagreed, the spoken time could differ from the displayed time by a second. Building the phrase from the string that formatTime returns avoids this, because both forms come from the same digits. The documented format has two fields below one hour and three from one hour on. The units therefore have to be matched from the end, so that the first field of "05:07" is taken as minutes and not as hours.

Fields that are zero are left out, because "0 hours 5 minutes 0 seconds" is tedious to listen to. A clock of "05:00" becomes "5 minutes". The exception is "00:00", where leaving out every field would give an empty phrase, so that case says "0 seconds". The singular matters in both uses: "01:01" has to give "1 minute 1 second", and one marker has to give "1 marker". One small helper that joins a number and a noun serves the time and the markers alike.

The clock's text is set in two places, setElapsedTime and refresh(). If only one of them set the description, the other would leave a stale phrase beside a new time. Both therefore go through the same function, which takes the formatted time and sets the text and the name together. The comment in setElapsedTime says that only the text depends on the time, and that has to mention the spoken name as well.

How often the name is set also matters. setElapsedTime may well be called several times within one second, and refresh() rewrites the marker count even when something unrelated has changed. SessionView, for instance, passes on the upload progress through setUploadProgress. Setting an accessible name can notify assistive technology each time, so repeating the same name could cause needless announcements. I return early when the label already shows the wanted text. That is safe because each description is derived entirely from the same value as the text. It also holds for the first call on m_clock, since the label starts with an empty text and a formatted time is not empty.

With a marker count of zero, m_markerPill is hidden by the existing condition m_markerCount >= 1, yet the label text is still set to "0". The description then becomes "0 markers", which matches the hidden text and needs no special case. The upload percentage keeps its plain setText. It is already a figure with a unit, and the request does not cover it.

A caller that reads the visible strings gets the same results as before. The existing checks that clockText() returns "1:02:03" and markerText() returns "12" compare the text of the labels, which I do not alter. What does become observable is the accessibleName() of the three labels, and the header needs no new declaration because the helpers are local to this source file.

A test can find the labels with findChildren<QLabel*>() and compare accessibleName() with text(). It should pin down 3723 seconds, a time below one hour, a whole number of minutes and zero, and it should check both 1 and 12 markers. It is also worth setting the time through the constructor in one case and through setElapsedTime in another, so that both paths to the clock are covered. A last check should confirm that the "REC" label is named "Recording" while its text is unchanged.

@@ -16,9 +16,53 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <cmath>
 
 using namespace SessionPieces;
+
+namespace {
+// A number with its noun: "1 marker", "12 markers".
+QString counted(int number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// A clock text as a screen reader should say it: "1:02:03" gives "1 hour 2 minutes 3 seconds".
+// Taken from the text rather than the seconds, so that it always agrees with what is shown.
+QString spokenTime(const QString& clock)
+{
+    const QString units[] = {QStringLiteral("hour"), QStringLiteral("minute"), QStringLiteral("second")};
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    // Below one hour the clock has no hours field, so its first field is the minutes.
+    const int firstUnit = 3 - int(fields.size());
+    QStringList parts;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const int number = fields.at(i).toInt();
+        // Zero fields are left out: "05:00" is "5 minutes".
+        if (number != 0)
+            parts.append(counted(number, units[firstUnit + i]));
+    }
+    return parts.isEmpty() ? counted(0, units[2]) : parts.join(QLatin1Char(' '));
+}
+
+// Shows `text` on the label and gives assistive technology `spoken` in its place.
+void showSpoken(QLabel* label, const QString& text, const QString& spoken)
+{
+    // An unchanged text has an unchanged description; setting it again could have it announced
+    // again.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setAccessibleName(spoken);
+}
+
+void showTime(QLabel* clock, const QString& time)
+{
+    showSpoken(clock, time, QStringLiteral("Recorded time: ") + spokenTime(time));
+}
+} // namespace
 
 SessionTopBar::SessionTopBar(const QString& sessionName, bool isRecording, double elapsedTime, double uploadProgress,
                              int markerCount, std::optional<WebRTCConnectionState> connectionState, QWidget* parent)
@@ -68,7 +112,10 @@
 
     m_recPill = new Pill(withAlpha(Theme::accentRed(), 0.2), 8, QMargins(16, 8, 16, 8), 8, this);
     m_recPill->setOutline(withAlpha(Theme::accentRed(), 0.3));
-    m_recPill->row()->addWidget(label(QStringLiteral("REC"), WFont::captionBold(), Theme::accentRed(), m_recPill));
+    auto* rec = label(QStringLiteral("REC"), WFont::captionBold(), Theme::accentRed(), m_recPill);
+    // The abbreviation is for the eye only.
+    rec->setAccessibleName(QStringLiteral("Recording"));
+    m_recPill->row()->addWidget(rec);
     m_clock = label(QString(), WFont::bodyMedium(), Qt::white, m_recPill);
     m_recPill->row()->addWidget(m_clock);
     row->addWidget(m_recPill);
@@ -101,8 +148,9 @@
 void SessionTopBar::setElapsedTime(double seconds)
 {
     m_elapsedTime = seconds;
-    // Updates only the clock, without a refresh, since only its text depends on the time.
-    m_clock->setText(formatTime(seconds));
+    // Updates only the clock, without a refresh, since only its text and spoken name depend on the
+    // time.
+    showTime(m_clock, formatTime(seconds));
 }
 
 void SessionTopBar::setUploadProgress(double percent)
@@ -142,12 +190,12 @@
         m_badge->setState(*m_connectionState);
     m_badge->setLocalOnly(m_localOnly);
     m_markerPill->setVisible(m_markerCount >= 1);
-    m_markerCountLabel->setText(QString::number(m_markerCount));
+    showSpoken(m_markerCountLabel, QString::number(m_markerCount), counted(m_markerCount, QStringLiteral("marker")));
     // All three must hold: while recording, uploading, and above 0%. m_isUploading starts true, so
     // before setUploading is called the pill follows recording and progress alone.
     m_uploadPill->setVisible(m_isRecording && m_isUploading && m_uploadProgress > 0);
     m_uploadPercent->setText(percentText(m_uploadProgress));
-    m_clock->setText(formatTime(m_elapsedTime));
+    showTime(m_clock, formatTime(m_elapsedTime));
     if (m_isRecording && !m_recDot) {
         // A fresh dot each time the pill shows, so its pulse starts afresh.
         m_recDot = new Dot(10, Theme::accentRed(), m_recPill);
